The long URLs that the generator writes hold only plain words, versions, hex ids, GUIDs and words joined with "-" in their folders. Real mirrors and download scripts are full of percent-encoding, and a log reader that stumbles over it goes unnoticed. Some folders should contain escaped spaces and escaped brackets, as in a numbered copy. Some query strings should carry, percent-encoded, the address of a page on the same host, where there is room for it. URL lengths must stay within the requested limits. The URLs produced for a given seed may change.

The purpose of these URLs is to give whatever reads the generated log something awkward to chew on. At present urlFolder picks between a version, eight hex digits, a GUID, several vocabulary words joined with "-", and a single vocabulary word. None of these branches adds a percent sign. Unless a vocabulary entry happens to hold one, which I doubt, a long URL never exercises a reader's handling of escapes in its folders.

The query string has the same gap. The parameters come from kQueryParameters, whose documentation says that entries ending in "=" take a hex id, and the query closes with a "sig=" parameter. So the values are probably hex throughout. The classic awkward case, one address carried inside another with its colon and slashes escaped, does not occur.

I want two kinds of escaped folder. The first joins words with "%20", the way a folder name with spaces appears in a URL. The second is a numbered copy, a word followed by an escaped space and a digit in escaped brackets. They take the rolls from 34 to 41 and from 42 to 45. Those rolls currently fall through to the single word, so the shares of versions, ids, GUIDs and dash-joined words stay as they are. The single word drops from 66 to 54 rolls in a hundred, and the comment's "mostly a word" remains true.

Take a roll of 38. Today it yields one word, say "mirror". With the new branches it yields two or three words, say "mirror%20files" or "mirror%20files%20old". A roll of 44 also yields one word today, and will yield something like "mirror%20%284%29", which decodes to "mirror (4)". A roll of 30 still gives two to four words with "-" between them, drawn in the same order as before.

The dash-joined branch and the space-joined branch differ only in the separator and the largest word count, so I move the joining loop into a helper that takes both. An alternative is to extend the vocabulary with entries that already contain "%20". That gives a fixed handful of strings instead of combinations, and it mixes an encoding into a list of words, so I prefer to build the escapes here.

The length bound needs care. longestUrlFolder tells longUrl how far the folders can fall short of the target length, so it must cover every kind of folder that urlFolder returns. An escaped space costs three characters instead of one. If four words were allowed with "%20", the longest folder could grow, and the margin above the shortest length would grow with it. I don't want to narrow the range of lengths that a profile can use, so the escaped form stops at three words.

With that limit the result of longestUrlFolder does not move. For a longest word of 10 characters, four words with dashes take 43 characters, three words with "%20" take 36, a numbered copy takes 20 and a GUID takes 36, so the maximum is 43 both before and after. For a longest word of 6, the dash-joined form takes 27 and the two escaped forms take 24 and 16, so the GUID's 36 wins both times. I still put both escaped forms into the maximum rather than relying on this arithmetic in a comment, because someone who later raises the word count then gets a correct bound without thinking about it.

For the query I add a parameter of its own, "referrer=", in the same spirit as "sig=", which the function also supplies itself. Its value is the start of the URL followed by up to three folders, all percent-encoded. I considered giving such values to some of the drawn parameters instead, but that would contradict what the vocabulary promises about entries ending in "=". It still has to be checked that kQueryParameters holds no "referrer=" entry, since a URL could then show that name twice.

The page's folders come from urlFolder as well, and the whole value goes through the escaping function. A folder that already contains "%20" therefore becomes "%2520" inside the parameter. This is correct encoding, not an accident, and it is useful: a reader that decodes once gets the page's own URL back, while one that decodes twice gets something else. The escaping keeps letters, digits and the four marks "-", ".", "_" and "~", and turns every other byte into a percent sign and two uppercase hex digits. It goes through unsigned char, so a byte above 127 cannot index outside the digit table.

The query must still end at the target length exactly, with at least eight signature digits. So the space available to the new parameter is what remains after the URL so far, two separators, "sig=" and those eight digits. I give it only half of that, which leaves the drawn parameters a chance. If the URL so far already takes all the space, the room is set to zero instead of letting the unsigned subtraction wrap around. When not even the escaped host fits, the parameter is left out and the separator stays '?'.

As an example, take a target length of 200, a URL of 100 characters so far, and a start that is the http scheme with a four-letter host. The fixed part comes to 114 characters, which leaves 86, and half of that is 43. "referrer=" and the escaped start take 26. A first folder of eight hex digits adds 11 with its escaped slash and brings the parameter to 37. A second one of the same size would make 48, so it stops there. With its separator the URL then stands at 138 characters, and the next parameter begins with '&'. Today the first drawn parameter would follow directly at 100 characters.

addQuery needs the start for this, and longUrl currently moves it into url. I copy it instead, so that it is still intact when the query is built. The signature of longUrl stays as the header declares it, and the header's description of a start, folders, a name and sometimes a query string still holds. The one visible consequence is that the additional draws shift the random sequence, so a given seed produces different long URLs than before. Two runs with the same seed still agree, because each new draw stands in a statement where the order of evaluation is fixed.

A test should generate many URLs from fixed seeds and check that each length lies between shortest and longest, with queryPercent at 0 and at 100. It should also check that every percent sign is followed by two hex digits, that both "%20" and "%28" turn up in paths, and that a "referrer=" value decoded once begins with the start that was passed in. A case with a start and name that leave little room would confirm that the parameter is omitted and the URL still ends at the right length.

@@ -10,6 +10,13 @@
 constexpr int kMostJoinedWords = 4;
 // A GUID as content stores name their folders: 8-4-4-4-12 hex digits.
 constexpr std::size_t kGuidLength = 36;
+// A percent sign and two hex digits, as in "%20".
+constexpr std::size_t kEscapeLength = 3;
+// Fewer than with "-": an escaped space takes three characters.
+constexpr int kMostEscapedWords = 3;
+// How many of the query strings name the page that linked to the download.
+constexpr double kReferrerPercent = 30.0;
+constexpr int kMostReferrerFolders = 3;
 // Windows paths stay below MAX_PATH (260): the folders leave room for the name.
 constexpr std::size_t kLongestLocalFolder = 180;
 
@@ -22,8 +29,37 @@
     return id;
 }
 
+// text percent-encoded, to stand as a value in a query string.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    return result;
+}
+
+// Two to most words with separator between them.
+std::string joinedWords(Random& random, const char* separator, int most)
+{
+    std::string words = random.pick(kDeepUrlFolders);
+    for (int more = 1 + int(random.below(most - 1)); more > 0; --more)
+        words.append(separator).append(random.pick(kDeepUrlFolders));
+    return words;
+}
+
 // A folder of a URL's path: mostly a word, now and then a version, an id, a
-// GUID or words joined with "-".
+// GUID, words joined with "-" or an escaped space, or a numbered copy.
 std::string urlFolder(Random& random)
 {
     const std::uint64_t roll = random.below(100);
@@ -39,11 +75,15 @@
         return hexToken(random, 8);
     if (roll < 24)
         return guid(random);
-    if (roll < 34) {
-        std::string words = random.pick(kDeepUrlFolders);
-        for (int more = 1 + int(random.below(kMostJoinedWords - 1)); more > 0; --more)
-            words.append("-").append(random.pick(kDeepUrlFolders));
-        return words;
+    if (roll < 34)
+        return joinedWords(random, "-", kMostJoinedWords);
+    if (roll < 42)
+        return joinedWords(random, "%20", kMostEscapedWords);
+    if (roll < 46) {
+        // "word (2)", escaped; always one digit.
+        std::string copy = random.pick(kDeepUrlFolders);
+        copy.append("%20%28").append(std::to_string(2 + random.below(8))).append("%29");
+        return copy;
     }
     return random.pick(kDeepUrlFolders);
 }
@@ -54,7 +94,10 @@
         std::size_t word = 0;
         for (const std::string& w : kDeepUrlFolders)
             word = std::max(word, w.size());
-        return std::max((word + 1) * kMostJoinedWords - 1, kGuidLength);
+        const std::size_t joined = (word + 1) * kMostJoinedWords - 1;
+        const std::size_t spaced = (word + kEscapeLength) * kMostEscapedWords - kEscapeLength;
+        const std::size_t numbered = word + 3 * kEscapeLength + 1;
+        return std::max({joined, spaced, numbered, kGuidLength});
     }();
     return longest;
 }
@@ -70,12 +113,39 @@
     }
 }
 
+// The parameter with the page that linked to the download: start and some
+// folders, escaped. At most room characters; empty if not even start fits.
+std::string referrer(Random& random, const std::string& start, std::size_t room)
+{
+    std::string parameter = "referrer=" + escaped(start);
+    if (parameter.size() > room)
+        return {};
+    for (int more = 1 + int(random.below(kMostReferrerFolders)); more > 0; --more) {
+        // A folder with escapes of its own is escaped once more, as it must be.
+        const std::string folder = escaped("/" + urlFolder(random));
+        if (parameter.size() + folder.size() > room)
+            break;
+        parameter += folder;
+    }
+    return parameter;
+}
+
 // The last parameter takes what is left: the URL ends at length exactly.
-void addQuery(Random& random, std::string& url, std::size_t length)
+void addQuery(Random& random, std::string& url, const std::string& start, std::size_t length)
 {
     constexpr std::size_t kShortestSignature = 8;
     const std::string last = "sig=";
     char separator = '?';
+    if (random.chance(kReferrerPercent)) {
+        // Half of the room at most: the rest is for the other parameters.
+        const std::size_t taken = url.size() + 1 + 1 + last.size() + kShortestSignature;
+        const std::size_t room = taken < length ? (length - taken) / 2 : 0;
+        const std::string page = referrer(random, start, room);
+        if (!page.empty()) {
+            url.append(1, separator).append(page);
+            separator = '&';
+        }
+    }
     std::vector<const std::string*> used;
     for (;;) {
         const std::string& drawn = random.pick(kQueryParameters);
@@ -115,13 +185,13 @@
 std::string longUrl(Random& random, std::string start, const std::string& name, int shortest,
                     int longest, double queryPercent)
 {
-    std::string url = std::move(start);
+    std::string url = start;
     if (random.chance(queryPercent)) {
         const std::size_t length = shortest + random.below(longest - shortest + 1);
         // The path takes a third to two thirds of it.
         addFolders(random, url, name, length / 3 + random.below(length / 3));
         url.append("/").append(name);
-        addQuery(random, url, length);
+        addQuery(random, url, start, length);
         return url;
     }
     // Without a query the folders fall short of the length by less than one
